The quick chat window tests trust the probe's lines too much. A coordinate that is not a number is taken as 0 or as its leading digits, a short line can be read past its end, and a point or box outside the screenshot picks up pixels from elsewhere. The check that no bubble shows below a side position can then pass without looking at the right place. A position the tests read should have to be a real number on the screen, with a failure that quotes the offending line, and an unreadable count should not pass for a number. This reading should also be tested without a window.

The chat tests compare a screenshot with lines of words that the probe prints. Today `Shot::At` and `Shot::CountIn` take such a line and a field index and call `std::atoi` on the words in place. The conversion is therefore repeated at each access, and at no point does the code establish that the words are usable numbers.

`std::atoi` gives no sign of trouble. A word such as `y` becomes 0 and `2px` becomes 2, and both look like ordinary coordinates. `Count` has the same weakness: a count printed as `two` comes back as 0, although the function has -1 for a count it does not find.

The length of the line is the second problem. `ExpectPictures` asserts five words before it indexes a `p` line, but the loops over `bg`, `e`, `r` and `t` lines index straight away. For the line `bg 512`, `At(l, 1)` reads `l[2]` from a vector of two strings, which is undefined behaviour. A crash there says nothing about which line was wrong.

The third problem is the screen itself. `CScreenImage::At` computes `y * nWidth + x` and indexes the pixel vector with no range check. On a screen 1024 pixels wide, a box on row 100 that reaches x = 1030 reads the pixel at x = 6 of row 101. `CountIn` would count that pixel as part of the box. A y beyond the last row leaves the vector altogether.

The `bg` check suffers most, because it is negative. It expects the pixel not to have any of the five bubble colours, and almost any wrong pixel satisfies that. Take the line `bg 300 y`: today it reads the pixel at 300,0 on the top row, which is probably no bubble colour, so the expectation holds without the intended point being looked at. Positive checks tend to fail on a wrong pixel, but they then complain about a colour and not about the line.

I want to separate reading from measuring. `ReadPoint` and `ReadBox` turn words into a `POINT` or a `RECT` and return an `AssertionResult`, while `At` and `CountIn` accept only those types. `TakeShot` already reports its failures through `AssertionResult`, so the style is familiar here. `POINT` and `RECT` come in through the fixture headers and their members are 32-bit integers, so no new structures are needed.

The number reader extracts an int from a string stream and then requires the stream to be at its end. This refuses an empty word, trailing characters and a value too large for an int. I prefer it to `std::stoi`, which throws and would still need a separate check for trailing characters. The stream header is already in use for splitting the probe's output.

A tempting alternative is to parse all of the probe's lines once, inside `TakeShot`. I decide against it because a test would then fail over lines it does not use. Reading at the point of use keeps a failure next to the check that depends on the line. It also leaves `With` and the stored words as they are.

For a point, the valid range is 0 up to but not including the width or height of the shot. For a box, `right` and `bottom` may equal the width and height, since the loops in `CountIn` stop before them. An empty or reversed box gets its own message. Such a box could not have passed before either, because the row and text checks need more than 10 and more than 15 matching pixels, and no pixel is visited in an empty box.

I could instead clip a box to the screen, but that would hide a layout that runs over the edge, and the row check would then measure against an area that is not really on the screen. Failing is more honest. The boxes the probe prints today lie on the screen in all likelihood, since they describe text drawn in the window, but one run under Xvfb has to confirm that.

I deliberately require a minimum number of words and not an exact one for the lines that have no length check now. The probe may print further words after the coordinates, and on these lines the tests do not object to that. The exact check of five words on `p` lines stays, and its frame number now goes through the same strict reader. With the new lines, `bg 512` fails with "no number in field 2, probe line: bg 512", and `bg 300 y` fails with the same reason and its own text.

`Count` keeps its signature and its meaning for good input. When the matching line holds something that is not a number, it returns -1, just as for a missing count. The comparisons against 9, 1 and 2 then fail in the normal way. The tolerances, the ink thresholds and the expected colours remain untouched, and a well-formed line leads to the same pixels as before.

The reader deserves a test of its own, because the window tests only exercise its successful path. A `Shot` can be filled by hand with a 4 by 3 image, so no display is needed. The point 3,2 must read as the last pixel, while 4,2 and 3,3 must be refused, which pins both limits. A box from 2,1 to 4,3 must be accepted and contain exactly one marked pixel, whereas moving its right edge to 5 or its bottom edge to 4 must fail.

That test should also cover a missing word, trailing letters, a negative coordinate, and empty and reversed boxes, along with a good, an unreadable and an absent count. As it runs on machines without Xvfb, the comment at the top has to say that the skipping applies to the window tests. The number of `bg` lines remains unasserted, since the loop does not state how many the probe should print.

@@ -5,8 +5,9 @@
 // phrase rows are drawn over the box with their captions, an emoticon shows
 // one of its frames and each bubble's text is drawn in its colour. The
 // screenshots are kept as /tmp/game_voice_box_1024x768.png and
-// /tmp/game_chat_bubbles_1024x768.png. Skipped with a message when Xvfb or
-// xwd is not installed.
+// /tmp/game_chat_bubbles_1024x768.png. The window tests are skipped with a
+// message when Xvfb or xwd is not installed; the reading of the probe's lines
+// is tested without a window.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -48,6 +49,29 @@
     for (int s : {0, 8, 16})
         c |= static_cast<uint32_t>(Channel(a, s) * opacity + Channel(b, s) * (1.0 - opacity) + 0.5) << s;
     return c;
+}
+
+// The whole word as a number; false when it is not one.
+bool ReadInt(const std::string& strWord, int* pOut) {
+    std::istringstream in(strWord);
+    return (in >> *pOut) && in.eof();
+}
+
+// A failure that quotes the probe's line.
+::testing::AssertionResult BadLine(const std::vector<std::string>& l, const std::string& strWhy) {
+    ::testing::AssertionResult bad = ::testing::AssertionFailure() << strWhy << ", probe line:";
+    for (const auto& w : l) bad << " " << w;
+    return bad;
+}
+
+// The numbers of the line from field k on, one for each pointer.
+::testing::AssertionResult ReadInts(const std::vector<std::string>& l, size_t k,
+                                    std::initializer_list<int*> out) {
+    for (int* p : out) {
+        if (k >= l.size() || !ReadInt(l[k], p)) return BadLine(l, "no number in field " + std::to_string(k));
+        ++k;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct Shot {
@@ -62,18 +86,38 @@
     }
     int Count(const std::string& strWhat) const {
         for (const auto& l : With("n"))
-            if (l.size() == 3 && l[1] == strWhat) return std::atoi(l[2].c_str());
+            if (l.size() == 3 && l[1] == strWhat) {
+                int n = 0;
+                return ReadInt(l[2], &n) ? n : -1;
+            }
         return -1;
     }
-    uint32_t At(const std::vector<std::string>& l, size_t k) const {
-        return run.shot.At(std::atoi(l[k].c_str()), std::atoi(l[k + 1].c_str()));
-    }
-    // Pixels of the box (x0, y0, x1, y1 from field k) that pass the test.
+    // The point in fields k and k + 1 of the line; it has to be on the screen.
+    ::testing::AssertionResult ReadPoint(const std::vector<std::string>& l, size_t k, POINT* pOut) const {
+        const ::testing::AssertionResult read = ReadInts(l, k, {&pOut->x, &pOut->y});
+        if (!read) return read;
+        if (pOut->x < 0 || pOut->y < 0 || pOut->x >= run.shot.nWidth || pOut->y >= run.shot.nHeight)
+            return BadLine(l, "point off the screen");
+        return read;
+    }
+    // The box (left, top, right, bottom from field k); it has to hold pixels,
+    // all of them on the screen.
+    ::testing::AssertionResult ReadBox(const std::vector<std::string>& l, size_t k, RECT* pOut) const {
+        const ::testing::AssertionResult read =
+            ReadInts(l, k, {&pOut->left, &pOut->top, &pOut->right, &pOut->bottom});
+        if (!read) return read;
+        if (pOut->left >= pOut->right || pOut->top >= pOut->bottom) return BadLine(l, "empty box");
+        if (pOut->left < 0 || pOut->top < 0 || pOut->right > run.shot.nWidth || pOut->bottom > run.shot.nHeight)
+            return BadLine(l, "box off the screen");
+        return read;
+    }
+    uint32_t At(const POINT& pt) const { return run.shot.At(pt.x, pt.y); }
+    // Pixels of the box that pass the test.
     template <class Test>
-    int CountIn(const std::vector<std::string>& l, size_t k, Test test) const {
+    int CountIn(const RECT& rc, Test test) const {
         int n = 0;
-        for (int y = std::atoi(l[k + 1].c_str()); y < std::atoi(l[k + 3].c_str()); ++y)
-            for (int x = std::atoi(l[k].c_str()); x < std::atoi(l[k + 2].c_str()); ++x)
+        for (int y = rc.top; y < rc.bottom; ++y)
+            for (int x = rc.left; x < rc.right; ++x)
                 n += test(run.shot.At(x, y)) ? 1 : 0;
         return n;
     }
@@ -103,10 +147,45 @@
 void ExpectPictures(const Shot& s) {
     for (const auto& l : s.With("p")) {
         ASSERT_EQ(l.size(), 5u);
-        const uint32_t want = PictureColour(l[1], std::atoi(l[2].c_str()));
-        EXPECT_EQ(s.At(l, 3), want) << l[1] << " frame " << l[2] << " at " << l[3] << "," << l[4] << std::hex
-                                    << ": 0x" << s.At(l, 3) << " want 0x" << want;
-    }
+        int nFrame = 0;
+        POINT at = {};
+        ASSERT_TRUE(ReadInts(l, 2, {&nFrame}));
+        ASSERT_TRUE(s.ReadPoint(l, 3, &at));
+        const uint32_t want = PictureColour(l[1], nFrame);
+        EXPECT_EQ(s.At(at), want) << l[1] << " frame " << l[2] << " at " << l[3] << "," << l[4] << std::hex
+                                  << ": 0x" << s.At(at) << " want 0x" << want;
+    }
+}
+
+// On a screen of 4 x 3 made here, black but for its last pixel.
+TEST(MyChatProbeLines, ReadOnlyAsNumbersOnTheScreen) {
+    Shot s;
+    s.run.shot.nWidth = 4;
+    s.run.shot.nHeight = 3;
+    s.run.shot.rgb.assign(4 * 3, 0);
+    s.run.shot.rgb.back() = 0xfbcf01;
+
+    POINT pt = {};
+    ASSERT_TRUE(s.ReadPoint({"bg", "3", "2"}, 1, &pt));
+    EXPECT_EQ(s.At(pt), 0xfbcf01u);
+    const std::vector<std::vector<std::string>> badPoints = {
+        {"bg", "3"},      {"bg", "3", "2px"}, {"bg", "x", "2"},
+        {"bg", "4", "2"}, {"bg", "3", "3"},   {"bg", "-1", "2"}};
+    for (const auto& l : badPoints) EXPECT_FALSE(s.ReadPoint(l, 1, &pt)) << ::testing::PrintToString(l);
+
+    RECT rc = {};
+    ASSERT_TRUE(s.ReadBox({"t", "2", "1", "4", "3"}, 1, &rc));
+    const int nMarked = s.CountIn(rc, [](uint32_t c) { return c == 0xfbcf01u; });
+    EXPECT_EQ(nMarked, 1);
+    const std::vector<std::vector<std::string>> badBoxes = {
+        {"t", "2", "1", "4"},      {"t", "2", "1", "5", "3"}, {"t", "2", "1", "4", "4"},
+        {"t", "2", "1", "2", "3"}, {"t", "2", "3", "4", "1"}, {"t", "-1", "1", "4", "3"}};
+    for (const auto& l : badBoxes) EXPECT_FALSE(s.ReadBox(l, 1, &rc)) << ::testing::PrintToString(l);
+
+    s.lines = {{"n", "rows", "9"}, {"n", "emoticons3", "two"}};
+    EXPECT_EQ(s.Count("rows"), 9);
+    EXPECT_EQ(s.Count("emoticons3"), -1);
+    EXPECT_EQ(s.Count("emoticons0"), -1);
 }
 
 TEST(MyChatXvfb, TheVoiceBoxOpenAboveItsButton) {
@@ -127,11 +206,12 @@
     const auto rows = s.With("r");
     ASSERT_EQ(rows.size(), 9u);
     for (const auto& r : rows) {
-        const int area = (std::atoi(r[3].c_str()) - std::atoi(r[1].c_str())) *
-                         (std::atoi(r[4].c_str()) - std::atoi(r[2].c_str()));
-        const int nBody = s.CountIn(r, 1, [body](uint32_t c) { return Near(c, body, 3); });
+        RECT rc = {};
+        ASSERT_TRUE(s.ReadBox(r, 1, &rc));
+        const int area = (rc.right - rc.left) * (rc.bottom - rc.top);
+        const int nBody = s.CountIn(rc, [body](uint32_t c) { return Near(c, body, 3); });
         const int nInk =
-            s.CountIn(r, 1, [](uint32_t c) { return Channel(c, 16) < 0x50 && Channel(c, 8) < 0x50; });
+            s.CountIn(rc, [](uint32_t c) { return Channel(c, 16) < 0x50 && Channel(c, 8) < 0x50; });
         EXPECT_GT(nBody, area / 3) << "row at " << r[1] << "," << r[2] << std::hex << " body 0x" << body;
         EXPECT_GT(nInk, 10) << "caption of the row at " << r[1] << "," << r[2];
     }
@@ -148,8 +228,10 @@
     EXPECT_EQ(s.With("p").size(), 6u);
     ExpectPictures(s);
     for (const auto& l : s.With("bg")) {
+        POINT below = {};
+        ASSERT_TRUE(s.ReadPoint(l, 1, &below));
         for (int f = 0; f < 5; ++f)
-            EXPECT_NE(s.At(l, 1), PictureColour("聊天泡泡背景", f))
+            EXPECT_NE(s.At(below), PictureColour("聊天泡泡背景", f))
                 << "below the bubble at " << l[1] << "," << l[2];
     }
 
@@ -159,7 +241,9 @@
     const auto emoticons = s.With("e");
     EXPECT_EQ(emoticons.size(), 5u);
     for (const auto& e : emoticons) {
-        const uint32_t c = s.At(e, 2);
+        POINT at = {};
+        ASSERT_TRUE(s.ReadPoint(e, 2, &at));
+        const uint32_t c = s.At(at);
         bool bFrame = false;
         for (int f = 0; f < 3; ++f) bFrame = bFrame || c == PictureColour(e[1], f);
         EXPECT_TRUE(bFrame) << e[1] << " at " << e[2] << "," << e[3] << std::hex << ": 0x" << c;
@@ -169,7 +253,9 @@
     const auto texts = s.With("t");
     ASSERT_EQ(texts.size(), 4u);
     for (const auto& t : texts) {
-        const int nInk = s.CountIn(t, 1, [](uint32_t c) { return Near(c, 0xfbcf01, 24); });
+        RECT rc = {};
+        ASSERT_TRUE(s.ReadBox(t, 1, &rc));
+        const int nInk = s.CountIn(rc, [](uint32_t c) { return Near(c, 0xfbcf01, 24); });
         EXPECT_GT(nInk, 15) << "text at " << t[1] << "," << t[2];
     }
 }
